Setting a mass that is negative, NaN or infinite on a rigid body is ignored, but the body's other numeric setters have no such protection. A NaN or infinite value given as a shape dimension, own gravity, velocity, friction or restitution goes into the simulation, where it can ruin the body's placement and spread to whatever it touches. Negative friction and restitution are also accepted. Those calls should be ignored the way a bad mass is: the body keeps its previous setting, is not woken and does not rejoin its world. Negative shape dimensions should still count by their size.

The file already has an opinion about bad numbers, but it holds it in one place. set_mass returns early for a negative value, for NaN and for infinity, and its comment explains how the comparison is written to catch NaN. The other setters that take numbers accept whatever they get. The shape setters store the value and rebuild, set_own_gravity stores it and calls apply_gravity, and the velocity, friction and restitution setters hand it straight to the Bullet body.

This matters because a simulation does not recover from such a value. A NaN velocity is integrated into the position, and each later position is computed from the previous one, so the NaN stays. The world writes the placement of a dynamic body to its scene object after each step, so the damage leaves physics as well. Contacts are solved between pairs of bodies, so a neighbour can pick the value up too. By the time anyone notices, the call that caused it is long past.

Take set_linear_velocity with (NaN, 0, 0) on a sleeping body. The present lines write that vector into Bullet and then compare it with the zero vector. NaN is unequal to everything, so the comparison reports a difference and the body is also woken, which means that the next step integrates it. With the check placed first, the call returns before either line runs: the previous velocity stays and the body remains asleep. A call with (0, -1, 0) passes the check and behaves exactly as it does now.

The shape setters are worse in one respect, because they change three things at once. set_sphere(NaN) on a box body sets shape_ to Sphere, sets size_ to three NaNs and marks the shape dirty, and then rebuild takes the body out of its world and puts it back with that shape. A refused call must leave both the kind of shape and its size alone. Checking after shape_ has been assigned would turn the box into a sphere with the box's extents, so the test has to come before any assignment.

The three shape setters share the same sequence, so I put the decision in one file-local function, take_shape. It receives the new kind and extents together with references to the two members, and it writes them only when the extents are finite. Its result tells the setter whether to mark the shape dirty and rebuild. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this file has to know about this. RigidBody::Shape is public, so a free function can name it, and the setters pass their own members in.

I test the extents rather than the raw arguments, because doubling a radius can overflow. A radius of 2e38 is a finite float, but twice that is above the float maximum of about 3.4e38 and becomes infinity. A check on the radius alone would let that through. For ordinary input nothing changes: set_sphere(0.25f) gives extents of 0.5 on each axis under both the present and the new lines, and the body rejoins as before.

Negative dimensions stay accepted. The present setters take absolute values, so set_box with (-1, 2, 3) means a box of 1 by 2 by 3, and some caller may depend on that. take_shape applies glm::abs to all three extents, which gives the same numbers as taking the absolute value of the radius first and doubling it afterwards. It also copies the result into a local before it writes anything, so passing a body's own shape_size() back to set_box is safe even though that argument refers to the member being written.

Friction and restitution follow the rule for mass: finite and not below zero. A negative friction would have contacts push along the sliding direction instead of resisting it, and a negative restitution has no physical reading. Today set_friction(-0.5f) makes friction() return -0.5, whereas afterwards a new body still reports its 0.5 default. This is a difference that a caller could notice, so the request has to say it plainly. The coin shower passes 0.6 and 0.35 to its ground, and both are accepted.

I considered clamping instead of ignoring. Clamping a negative friction to zero is plausible, but NaN has no nearest valid value, and replacing an infinite velocity with some maximum means inventing a limit that the engine does not otherwise have. Ignoring the call matches what set_mass already does, and one rule is easier to remember than two. For the same reason I leave a restitution above 1 alone: it is odd, but it is finite and someone may want a bumper that adds speed.

An assertion would be the other obvious choice, but it disappears in release builds, where the bad value would then go through as it does now. It would also treat the same mistake differently depending on which setter received it, since a bad mass returns quietly.

For own gravity, the order of the check matters as well. set_own_gravity raises own_gravity_set_ before it stores the vector, and a body with that flag stops following the world's gravity. If the check came after the flag, a refused call on a body that had never had its own vector would switch it from the world's gravity to the stored own_gravity_. Returning first keeps the body on the source it already had, whether that is the world or an earlier vector of its own. It also skips apply_gravity, so a sleeping body is not woken by a call that changed nothing.

The condition in set_mass moves into the shared scalar check, and the explanation of NaN and infinity moves with it. The result is the same for each input: negative, NaN and infinite values return early, zero passes, and an equal mass still returns before the rejoin. I do not add such an early return for equal shapes. A body takes its object's scale when it joins the world, so calling set_box again with the same size after rescaling the object probably serves to pick up the new scale, and skipping the rejoin would break that.

These checks rely on std::isfinite behaving as the standard says, which some aggressive floating-point compiler options undermine. set_mass already depends on the same function, so I am not adding a new assumption about the build. The cost is at most three classifications per call, which is negligible beside a rejoin or a step.

A test should set good values first, then pass NaN, positive infinity and negative infinity to each setter and compare the getters with the good values. For vectors, the bad number should appear in each component in turn, because a check that looked only at x would otherwise pass. The shape case should use a different kind from the current one and expect both shape() and shape_size() to be unchanged. Negative friction and restitution need a case each, while set_box with a negative extent should still give the absolute size. Finally, a sleeping body given a NaN velocity should still be sleeping afterwards.

@@ -3,7 +3,10 @@
  * component, in a world or out of one. Enabling joins the scene's world; disabling and destruction
  * leave it, and world_ being null means there is nothing to leave. Shape, mass and kinematic
  * changes take effect by leaving and rejoining, while velocity, friction and restitution go
- * straight to the Bullet body.
+ * straight to the Bullet body. A setter handed a number that the simulation cannot work with
+ * ignores the whole call, so the body keeps its earlier setting, stays asleep if it was asleep and
+ * does not rejoin: this covers NaN and infinity everywhere, and negative values of mass, friction
+ * and restitution.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -15,6 +18,32 @@
 namespace engine {
 namespace {
 std::size_t g_live = 0;
+
+// Whether a vector may enter the simulation. One NaN or infinite component is enough to refuse it,
+// because rotations and contacts mix the components and would spread it to the others.
+bool all_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a number may serve as a mass, a friction or a restitution, none of which has a meaning
+// below zero. NaN fails every comparison, so the first test refuses it together with the negative
+// values; infinity passes that test and needs isfinite.
+bool usable_amount(float value) {
+    return value >= 0.0f && std::isfinite(value);
+}
+
+// Writes a new shape and its full extents, whose signs do not matter, to the two targets and
+// returns true. When an extent is not finite it returns false and leaves both targets as they
+// were, so that a refused call cannot change the kind of shape without its size.
+bool take_shape(RigidBody::Shape new_shape, const glm::vec3& new_size, RigidBody::Shape& shape,
+                glm::vec3& size) {
+    // A copy, because new_size may refer to the very vector that is written below.
+    const glm::vec3 extents = glm::abs(new_size);
+    if (!all_finite(extents)) return false;
+    shape = new_shape;
+    size = extents;
+    return true;
+}
 }
 
 RigidBody::RigidBody() : impl_(std::make_unique<Impl>()) {
@@ -59,31 +88,30 @@
 }
 
 void RigidBody::set_box(const glm::vec3& size) {
-    shape_ = Shape::Box;
-    size_ = glm::abs(size);
+    if (!take_shape(Shape::Box, size, shape_, size_)) return;
     impl_->shape_dirty = true;
     rebuild();
 }
 
 void RigidBody::set_sphere(float radius) {
-    shape_ = Shape::Sphere;
-    size_ = glm::vec3(2.0f * std::abs(radius));
+    // The diameter is what gets checked, since doubling a huge finite radius can overflow.
+    const float diameter = 2.0f * radius;
+    if (!take_shape(Shape::Sphere, glm::vec3(diameter), shape_, size_)) return;
     impl_->shape_dirty = true;
     rebuild();
 }
 
 void RigidBody::set_cylinder(float radius, float height) {
-    shape_ = Shape::Cylinder;
-    size_ = glm::vec3(2.0f * std::abs(radius), std::abs(height), 2.0f * std::abs(radius));
+    const float diameter = 2.0f * radius;
+    const glm::vec3 extents(diameter, height, diameter);
+    if (!take_shape(Shape::Cylinder, extents, shape_, size_)) return;
     impl_->shape_dirty = true;
     rebuild();
 }
 
 void RigidBody::set_mass(float mass) {
-    // Written as a negated comparison so that NaN, which fails every comparison, is refused too;
-    // infinity passes it and needs isfinite. An unchanged mass returns early to spare a needless
-    // rejoin.
-    if (!(mass >= 0.0f) || !std::isfinite(mass) || mass == mass_) return;
+    // An unchanged mass returns early too, to spare a needless rejoin.
+    if (!usable_amount(mass) || mass == mass_) return;
     mass_ = mass;
     rebuild();
 }
@@ -117,6 +145,9 @@
 }
 
 void RigidBody::set_own_gravity(const glm::vec3& gravity) {
+    // Refused before the flag is raised, so that the body goes on with the gravity it had, be it
+    // the world's or an earlier vector of its own.
+    if (!all_finite(gravity)) return;
     own_gravity_set_ = true;
     own_gravity_ = gravity;
     apply_gravity();
@@ -129,6 +160,9 @@
 
 glm::vec3 RigidBody::linear_velocity() const { return to_glm(impl_->body.getLinearVelocity()); }
 void RigidBody::set_linear_velocity(const glm::vec3& v) {
+    // Refused before the wake-up below, which NaN would trigger as well because it is unequal to
+    // zero.
+    if (!all_finite(v)) return;
     impl_->body.setLinearVelocity(to_bt(v));
     // A zero vector leaves a sleeping body asleep.
     if (v != glm::vec3(0.0f)) impl_->body.activate(true);
@@ -136,14 +170,26 @@
 
 glm::vec3 RigidBody::angular_velocity() const { return to_glm(impl_->body.getAngularVelocity()); }
 void RigidBody::set_angular_velocity(const glm::vec3& w) {
+    // Refused before the wake-up, as for the linear velocity.
+    if (!all_finite(w)) return;
     impl_->body.setAngularVelocity(to_bt(w));
     if (w != glm::vec3(0.0f)) impl_->body.activate(true);
 }
 
 float RigidBody::friction() const { return impl_->body.getFriction(); }
-void RigidBody::set_friction(float friction) { impl_->body.setFriction(friction); }
+void RigidBody::set_friction(float friction) {
+    // A contact combines the values of both bodies, so a bad one here would also act on whatever
+    // touches this body.
+    if (!usable_amount(friction)) return;
+    impl_->body.setFriction(friction);
+}
+
 float RigidBody::restitution() const { return impl_->body.getRestitution(); }
-void RigidBody::set_restitution(float restitution) { impl_->body.setRestitution(restitution); }
+void RigidBody::set_restitution(float restitution) {
+    // Values above 1 are let through: a body that gains speed at a bounce is unusual but usable.
+    if (!usable_amount(restitution)) return;
+    impl_->body.setRestitution(restitution);
+}
 
 bool RigidBody::sleeping() const { return impl_->body.getActivationState() == ISLAND_SLEEPING; }
 void RigidBody::wake_up() { impl_->body.activate(true); }
